When a check fails in the test of the four test notifications, or in the icon test's loops over rendered images and broken SVG texts, the message does not always say which item failed or what it contained. Enum and rectangle values are not printed readably, and an empty SVG text shows as nothing. These failures should identify their item and show the relevant values, with the same conditions checked.

Three loops check several items with the same assertions, and their failure messages are weaker than the checks. In the notification loop, `EXPECT_EQ (list[i].severity, severities[i])` compares values of a scoped enum. googletest has no printer that knows its names, and the message does not give the value of `i`. In the image loop, the assertions see only the variable `image`, so a failure does not say whether it was `light.black`, `light.shown`, `dark.black` or `dark.shown`. In the loop over broken SVG texts, `EXPECT_FALSE` reduces validity and a pixel count to one boolean, and the text is streamed without quotes.

For the notifications I use `SCOPED_TRACE` at the top of the loop body, because one trace then covers every assertion in that body, and I don't have to repeat the same message on each. The trace carries the post number, the actual title, and the wire names of severity and type. `severityToWireName` and `typeToWireName` already exist in the program, so I need no name table here. I keep comparing the enums themselves, though: both functions map unknown values to a default name, so comparing names could hide a wrong value. Defining a googletest printer for the enums in this file is the other obvious route, but other test files that print the same types without it would then disagree about the printer, so I prefer the local trace.

For the images I pair each one with its name in a small local struct and stream that name. The bounds check also streams the width and height, since `juce::Rectangle` probably has no readable form in googletest either. Suppose `dark.black` came out as 88 x 44. The present message shows the mismatch without naming the image, while the new one ends with "dark.black is 88 x 44". An invalid image still stops the test through `ASSERT_TRUE`, now with its name.

For the broken texts I compute the black pixel count first, taking 0 for an invalid image, and expect it to equal 0. This is the same condition as before, because a count cannot be negative: no image passes, an image without black pixels passes, and any black pixel fails. If the empty text produced an image with 12 black pixels, the present message would say only that the expression was true, followed by an empty string. The new one shows 12 against 0 and ends with `drawn from ""`. The conditional also keeps `countPixelsNear` from being called on an invalid image, as the short-circuiting `&&` does now.

No expected value changes, so the tests should pass exactly where they pass today. The new text matters only on failure, and I see no need for a test of the messages themselves. The one thing to check by hand is that temporarily breaking an expected title, size or pixel count produces a message that names the item.

@@ -148,6 +148,12 @@
         UserNotifications::Severity::info};
     for (size_t i = 0; i < 4; ++i)
     {
+        // googletest cannot print the enum classes by name, so the trace gives their wire names. The
+        // checks still compare the enums: an unknown value would get a default name.
+        SCOPED_TRACE (("post " + juce::String ((int) i + 1) + ": " + list[i].title.quoted() + ", severity " +
+                       UserNotifications::severityToWireName (list[i].severity) + ", type " +
+                       UserNotifications::typeToWireName (list[i].type))
+                          .toStdString());
         EXPECT_EQ (list[i].title, titles[i]);
         EXPECT_EQ (list[i].severity, severities[i]);
         EXPECT_EQ (list[i].type, UserNotifications::Type::simpleMessage);
@@ -256,10 +262,21 @@
                               "<rect x=\"10\" y=\"40\" width=\"20\" height=\"10\" fill=\"#000000\"/></svg>";
     const auto light = CoreTrayComponent::renderIconImages (mark, false);
     const auto dark = CoreTrayComponent::renderIconImages (mark, true);
-    for (const auto& image : {light.black, light.shown, dark.black, dark.shown})
-    {
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (88, 88));
+    // The name tells in a failure message which of the four images is wrong.
+    struct NamedImage
+    {
+        const char* name;
+        juce::Image image;
+    };
+    const NamedImage rendered[] = {{"light.black", light.black},
+                                   {"light.shown", light.shown},
+                                   {"dark.black", dark.black},
+                                   {"dark.shown", dark.shown}};
+    for (const auto& [name, image] : rendered)
+    {
+        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (88, 88))
+            << name << " is " << image.getWidth() << " x " << image.getHeight();
     }
     // 20 x 10 scaled to 88 x 44, centred vertically: rows 22 to 65.
     const auto black = juce::Colours::black, white = juce::Colours::white;
@@ -292,8 +309,10 @@
         const auto none = CoreTrayComponent::renderIconImages (broken, false);
         // Either outcome passes: no image at all, or an image without black pixels. "<html/>" is
         // well-formed XML but no SVG, so parsing alone does not rule it out.
-        EXPECT_FALSE (none.black.isValid() && svtest::countPixelsNear (none.black, none.black.getBounds(), black, 2) > 0)
-            << broken;
+        const int blackPixels =
+            none.black.isValid() ? svtest::countPixelsNear (none.black, none.black.getBounds(), black, 2) : 0;
+        // Quoted, so that the empty text can be recognised in the message too.
+        EXPECT_EQ (blackPixels, 0) << "drawn from " << broken.quoted();
     }
 }
 } // namespace
